WAV files compressed with IMA ADPCM (format tag 17, 4 bits per sample) are refused today as an unsupported sample format. They take roughly a quarter of the space of 16-bit PCM, so short effects are often stored this way, and a project must convert them first. The reader should load them in mono and stereo, and should leave off the padding at the end when the file states its true length. Damaged ADPCM data must be refused with a message that names the file. The unsupported-format message should list the new format too. PCM and float files must load as before.

The reader refuses IMA ADPCM in `checkFormat`. Only two combinations get through there: `formatPcm` with 8 or 16 bits, and `formatFloat` with 32 bits. Tag 17 with 4 bits matches neither, so the function returns the "unsupported sample format" text and `fromWav` hands it on as a failure.

Admitting the tag is not enough. `fromWav` takes `bytesPerSample` as `f.bits / 8`, which is 0 for 4-bit samples, so the path for plain samples has no usable unit. The block size rule has the same flaw. It demands `f.channels * f.bits / 8`, which is 0 for mono and 1 for stereo, whereas a real ADPCM block is commonly hundreds of bytes long. The format therefore needs its own block size rule and its own decoding, while the container handling can be shared.

The layout is fixed. Each block opens with a 4-byte header per channel: a 16-bit starting sample, a step index and an unused byte. After the headers come 4-byte words, taking the channels in turn, and each word holds eight 4-bit codes with the low half of each byte first. A code moves the previous sample up or down by an amount derived from the current step, then shifts the step index. Since every block restates its starting point, blocks decode independently of each other.

Stretching `sampleAt` to cover this is the option the code suggests first, but it does not fit. `sampleAt` turns an address into a value without any memory, and an ADPCM sample depends on all the codes before it in the block. I prefer a small `ImaChannel` struct that carries the running sample and step index, with `decodeIma` walking the blocks. The plain path then keeps its arithmetic and its messages.

Within a block I decode one channel completely before the next, writing with a stride of `channels`. That needs one state at a time and still gives interleaved output, which is what `AudioClip` holds. The number of samples follows from the block length: one per channel from the headers and two for every other byte. A 256-byte mono block gives 1 + 252 * 2 = 505 samples. In 16-bit PCM those would take 1010 bytes.

The fmt chunk of such files usually also carries a samples-per-block field. I leave it alone, because the block size already determines the count and a second source would only raise the question of which to believe. What `checkFormat` has to guarantee is that `blockAlign` is not 0 and is a multiple of `4 * f.channels`. Then every full block has its headers and whole words, and the block loop always advances.

The last block needs more thought. Some encoders fill it up with padding, and others probably write it short. A short one is harmless if it still consists of whole groups of `4 * channels` bytes, so I accept it. Because `blockAlign` is a multiple of the same group, one test on the length of the whole data chunk covers this, and any remainder at the end is large enough to hold its headers. A 320-byte data chunk with 256-byte mono blocks gives 505 + 121 = 626 samples. A 321-byte one is refused with "data chunk ends inside a block (321 bytes)".

For padding, the true length stands in the fact chunk as a count of frames. Without it, a clip could end in a few hundred samples of filler, which would be a gap in a looped sound. So `findChunks` now keeps that count, and `decodeIma` cuts the result down to it. With two full 256-byte mono blocks and a count of 800, the 1010 decoded samples become 800.

I only let the count shorten the clip. A count of 0 is treated as unknown, and a count above what the blocks hold leaves the decoded length as it is, since some writers probably store the total over both channels. A fact chunk with fewer than 4 bytes is passed over. The count is read for any file that has the chunk, but only `decodeIma` uses it, so a PCM or float file with a fact chunk keeps its full length.

One kind of damage can be detected in the block itself. The step table has 89 entries, so a step index above 88 cannot come from a sound encoder, and I return a problem that names the block and the index. Clamping it would turn a broken file into noise without a word, whereas this reader reports such things. During decoding the index is clamped to 0..88 and the sample to the 16-bit range, because the format defines it that way.

Take a mono file with a block size of 8 and the data bytes 00 10 00 00 07 00 00 00. Today `fromWav` fails with the origin followed by "unsupported sample format (encoded, format tag 17, 4-bit); 8- or 16-bit PCM and 32-bit float are read". With the new path the header gives 4096, which is 0.125 after division by 32768. The first code is 7 at step 7, so the change is 0 + 1 + 3 + 7 = 11 and the sample is 4107, and the index rises to 8. The next code is 0 at step 16, which adds 2 and gives 4109. The block yields nine samples and ends at 4115.

The visible changes stay few. ADPCM files load, and the unsupported-format message now ends with "8- or 16-bit PCM, 32-bit float and 4-bit IMA ADPCM are read". A test that compares this whole sentence would have to follow, so that still has to be checked. `AudioClip::load` sends every `.wav` file to `fromWav`, so such files work from disk without any change to the callers. The empty-data check stays ahead of the new branch, so an ADPCM file with an empty data chunk gets the existing message.

`decodeIma` uses `std::clamp` and `std::min`, so I include `<algorithm>` explicitly. The ADPCM path needs no `std::isfinite` test, because each sample is an integer in the 16-bit range divided by 32768.

Tests should pin the nine-sample block above exactly, including 0.125 as the first value. A stereo block with different codes per channel should show that the words alternate and that the channels do not leak into each other. Further cases are a fact count that trims, a count of 0 and a count that is too large, a short last block, a stray byte at the end, a step index of 89, and block sizes of 0 and of 12 in stereo. A PCM file with a small fact count should still give every frame.

@@ -1,5 +1,7 @@
-// Reads RIFF/WAVE sound files: 8-bit unsigned and 16-bit signed PCM, and 32-bit float, mono or stereo.
+// Reads RIFF/WAVE sound files: 8-bit unsigned and 16-bit signed PCM, 32-bit float and 4-bit IMA ADPCM,
+// mono or stereo.
 // Every problem is reported with the file it came from; nothing is loaded half-way.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,7 @@
 // on in the chunk.
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
+constexpr std::uint16_t formatImaAdpcm = 17;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
 // Puts the little-endian value together byte by byte, so neither the alignment of p nor the byte
@@ -42,21 +45,32 @@
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool hasData = false;
+    // Length in frames as the fact chunk states it, 0 when unknown. Only compressed data needs it, to
+    // tell the sound from the padding of its last block.
+    std::uint32_t statedFrames = 0;
 };
 
 // Returns an empty string when the format can be decoded, otherwise what is wrong with it.
 std::string checkFormat(const Format& f) {
     const bool pcm = f.tag == formatPcm && (f.bits == 8 || f.bits == 16);
     const bool real = f.tag == formatFloat && f.bits == 32;
-    if (!pcm && !real) {
+    const bool adpcm = f.tag == formatImaAdpcm && f.bits == 4;
+    if (!pcm && !real && !adpcm) {
         const char* kind = f.tag == formatPcm ? "PCM" : f.tag == formatFloat ? "float" : "encoded";
         return "unsupported sample format (" + std::string(kind) + ", format tag " + std::to_string(f.tag) + ", " +
-               std::to_string(f.bits) + "-bit); 8- or 16-bit PCM and 32-bit float are read";
+               std::to_string(f.bits) + "-bit); 8- or 16-bit PCM, 32-bit float and 4-bit IMA ADPCM are read";
     }
     if (f.channels != 1 && f.channels != 2)
         return std::to_string(f.channels) + " channels; only mono and stereo are read";
     if (f.sampleRate < 1000 || f.sampleRate > 192000)
         return "sample rate " + std::to_string(f.sampleRate) + " Hz is outside 1000..192000";
+    if (adpcm) {
+        // A block is a 4-byte header per channel and then 4-byte words, the channels taking turns.
+        if (f.blockAlign == 0 || f.blockAlign % (4 * f.channels) != 0)
+            return "block size " + std::to_string(f.blockAlign) + " does not fit " + std::to_string(f.channels) +
+                   " channels of IMA ADPCM";
+        return {};
+    }
     // A 16-bit stereo frame must be 2 * 16 / 8 = 4 bytes. Past this check blockAlign is at least
     // 1, so fromWav can divide by it.
     if (f.blockAlign != f.channels * f.bits / 8)
@@ -108,6 +122,8 @@
         } else if (id == "data") {
             out.data = body;
             out.hasData = true;
+        } else if (id == "fact" && size >= 4) {
+            out.statedFrames = u32(body.data());
         }
         // A 5-byte chunk with its header at 12 has its body at 20 to 24, and the next header is at
         // 26. If the last chunk lacks its padding byte, `at` lands one past the end and the loop
@@ -127,6 +143,72 @@
     return std::bit_cast<float>(u32(p));
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int imaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int imaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel inside a block: each code changes the previous sample.
+struct ImaChannel {
+    int sample = 0;
+    int stepIndex = 0;
+
+    float level() const { return static_cast<float>(sample) / 32768.0f; }
+    // Bit 8 of the code is the sign; the others add the step, its half and its quarter.
+    void apply(int code) {
+        const int step = imaSteps[stepIndex];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+        stepIndex = std::clamp(stepIndex + imaIndexMoves[code & 7], 0, 88);
+    }
+};
+
+// Decodes all blocks into interleaved samples; returns an empty string or what is wrong with them.
+// The last block may be short as long as it ends on a whole word for every channel.
+std::string decodeIma(const Chunks& chunks, std::vector<float>& out) {
+    const auto channels = static_cast<std::size_t>(chunks.format->channels);
+    const auto blockSize = static_cast<std::size_t>(chunks.format->blockAlign);
+    const std::size_t group = 4 * channels; // one header or one word for every channel
+    const auto data = chunks.data;
+    if (data.size() % group != 0) return "data chunk ends inside a block (" + std::to_string(data.size()) + " bytes)";
+    out.reserve(data.size() * 2);
+    for (std::size_t start = 0; start < data.size(); start += blockSize) {
+        const auto block = data.subspan(start, std::min(blockSize, data.size() - start));
+        const std::size_t base = out.size();
+        // The headers hold one sample per channel, every other byte two: 256 bytes of mono make 505.
+        out.resize(base + channels + (block.size() - group) * 2);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* header = &block[4 * c];
+            if (header[2] > 88)
+                return "block " + std::to_string(start / blockSize) + " has step index " + std::to_string(header[2]) +
+                       ", above 88";
+            ImaChannel state{static_cast<std::int16_t>(u16(header)), header[2]};
+            std::size_t to = base + c;
+            out[to] = state.level();
+            for (std::size_t word = group + 4 * c; word < block.size(); word += group) {
+                for (std::size_t i = 0; i < 8; ++i) {
+                    const int pair = block[word + i / 2];
+                    state.apply(i % 2 == 0 ? pair & 15 : pair >> 4); // the low half comes first
+                    to += channels;
+                    out[to] = state.level();
+                }
+            }
+        }
+    }
+    // The stated length only ever shortens the sound; a larger one is not to be trusted.
+    if (chunks.statedFrames > 0 && chunks.statedFrames < out.size() / channels)
+        out.resize(chunks.statedFrames * channels);
+    return {};
+}
+
 } // namespace
 
 AudioClip::Result AudioClip::fromWav(std::string name, std::span<const std::uint8_t> bytes, std::string_view origin) {
@@ -134,9 +216,14 @@
     Chunks chunks;
     if (std::string problem = findChunks(bytes, chunks); !problem.empty()) return failure(problem);
     const Format& f = *chunks.format;
-    const std::size_t bytesPerSample = static_cast<std::size_t>(f.bits) / 8;
     // Needs its own test, because a size of 0 would pass the whole-frame check that follows.
     if (chunks.data.empty()) return failure("data chunk holds no samples");
+    if (f.tag == formatImaAdpcm) {
+        std::vector<float> decoded;
+        if (std::string problem = decodeIma(chunks, decoded); !problem.empty()) return failure(problem);
+        return {std::make_shared<const AudioClip>(std::move(name), f.sampleRate, f.channels, std::move(decoded)), {}};
+    }
+    const std::size_t bytesPerSample = static_cast<std::size_t>(f.bits) / 8;
     if (chunks.data.size() % static_cast<std::size_t>(f.blockAlign) != 0)
         return failure("data chunk ends inside a frame (" + std::to_string(chunks.data.size()) + " bytes)");
     // Counts samples over all channels: 4000 bytes of 16-bit stereo make 2000 floats, or 1000
